The ALL BYPASS tests stop once an answer given during a device read has been refused or declined. They show that nothing is written then, but not that the user can still make the switch afterwards. A refusal that left the button or the bands stuck would go unnoticed.

For both answers given during the read, on the input and the output page, the tests should also press the button again after the read and answer Yes. The question must come once, without a refusal. The switch must reach the device, and the other program's Time B must survive.

Each row of `kCases` describes one press of ALL BYPASS: when the question is answered, with what, and what must be true afterwards. In `YesDuringTheRead` the row sets `refused` to true and both `written` and `offAfter` to false. In `NoDuringTheRead` all three are false. In both, the test ends with the shown channel's bands still on and the other program's EQ still on the device.

That is the right result for the first press, but it is only half of what a refusal means to a user. The door turns the switch down because a read is running, so the same press has to work once the read is over. The present checks would pass even if the refused or declined press left something behind that blocked the next one, such as a question that no longer appears or a door that still refuses.

I want the second press to be part of the table and not a condition worked out inside the test. `refused` alone would leave out the declined answer, which also passes through a read with the question open. `!offAfter` would bring in `NoOnline`, where no read happens and a second press would mostly repeat `YesOnline`. A separate field, `again`, states the choice in each row, and it is true for exactly the two rows with `Moment::DuringTheRead`. A separate test would have to repeat the whole held read just to arrive at the state this test already has at its end.

The second press needs its own small helper, because its question is answered at once and not at a chosen moment of a read. `PressAndAnswerYes` queues `IDYES` only when the open box carries `g_strBypassEqEN`, so another box that happens to appear does not use up the answer. It returns how many times the question was asked, and the test requires exactly 1. A count of 0 means the press did nothing, and a count of 2 means the user was asked twice for one press. Either would be a fault worth naming.

The recorded boxes matter here. In `YesDuringTheRead` the refusal from the first press is already on record, so asking `Shown(kRefusal)` after the second press would find the old one and fail for the wrong reason. Clearing the presenter before the second press makes the check speak about that press alone. The check of the first refusal against `c.refused` has to come before this, and it does, because the second press runs after all the checks of the first.

Take `YesDuringTheRead` on the input page. Today the test sees the refusal, finds no write, finds the gains the other program set, and finishes. With the second press, the same device then has `kFlatGainWord` in the gain word of every counted band of the shown channel, the page reports all bands off, the button is lit, and system byte `kTimeB` is still `kTimeBMeanwhile`. `NoDuringTheRead` reaches the same end without a refusal before it. A row with `again` false, such as `YesOnline`, runs exactly the checks it runs today.

These expectations should hold with the program as it stands. Once the read is done and the link is quiet, the situation is the one `YesAfterTheRead` answers in: the same `OtherGains` EQ, read in full, and a Yes that the table already expects to be written. The difference is that the question is opened anew and not left open across the read. The check that program and device agree is repeated too, since the second press is the one that sends something in these two rows.

The second press goes before the check on `Violations()`, so that check also covers the frames the press sends. The comment on `offAfter` has to change, because "at the end" would no longer be true of a row that goes on to switch the bands off; it now refers to the first press. The comment at the top of the file gains a sentence about the second press, so the description of the suite stays complete.

@@ -5,6 +5,8 @@
 // data and is sent), declined, and online. Each ends with the program and
 // the device holding the same bytes, the device keeping what the other
 // program set unless the switch was made, and the button showing the bands.
+// After an answer given during the read the button is pressed once more when
+// the read is done, as the reason advises, and the switch is made then.
 #include "PageTestKit.h"
 
 #include "controls/BitButton.h"
@@ -92,16 +94,17 @@
   EqMeanwhile eq;
   bool refused;   // the door's reason shown
   bool written;   // the switch reached the device
-  bool offAfter;  // every band of the shown channel off at the end
+  bool offAfter;  // every band of the shown channel off after this press
+  bool again;     // then pressed once more and answered Yes: the switch is made
 };
 
 const Case kCases[] = {
-    {"YesDuringTheRead", Moment::DuringTheRead, IDYES, EqMeanwhile::OtherGains, true, false, false},
-    {"NoDuringTheRead", Moment::DuringTheRead, IDNO, EqMeanwhile::OtherGains, false, false, false},
-    {"YesAfterTheRead", Moment::AfterTheRead, IDYES, EqMeanwhile::OtherGains, false, true, true},
-    {"NoAfterTheReadOverAFlattenedEq", Moment::AfterTheRead, IDNO, EqMeanwhile::Flattened, false, false, true},
-    {"YesOnline", Moment::Online, IDYES, EqMeanwhile::OtherGains, false, true, true},
-    {"NoOnline", Moment::Online, IDNO, EqMeanwhile::OtherGains, false, false, false},
+    {"YesDuringTheRead", Moment::DuringTheRead, IDYES, EqMeanwhile::OtherGains, true, false, false, true},
+    {"NoDuringTheRead", Moment::DuringTheRead, IDNO, EqMeanwhile::OtherGains, false, false, false, true},
+    {"YesAfterTheRead", Moment::AfterTheRead, IDYES, EqMeanwhile::OtherGains, false, true, true, false},
+    {"NoAfterTheReadOverAFlattenedEq", Moment::AfterTheRead, IDNO, EqMeanwhile::Flattened, false, false, true, false},
+    {"YesOnline", Moment::Online, IDYES, EqMeanwhile::OtherGains, false, true, true, false},
+    {"NoOnline", Moment::Online, IDNO, EqMeanwhile::OtherGains, false, false, false, false},
 };
 
 // A failure names the case, not its bytes.
@@ -166,6 +169,19 @@
     size_t writes = 0;
     for (const DevsimFrame& f : RequestsSince(from)) writes += f.Command() == kDevsimWrite ? 1 : 0;
     return writes;
+  }
+  // Presses the button and answers its question with Yes at once; returns
+  // how many times the question was asked.
+  int PressAndAnswerYes() {
+    int asked = 0;
+    rig->presenter.whileOpen = [&](const MessageBoxRequest& box) {
+      if (box.text != g_strBypassEqEN) return;
+      ++asked;
+      rig->presenter.Answer(IDYES);
+    };
+    pagekit::ClickOn(*page->GetDlgItem(Page().button));
+    rig->presenter.whileOpen = nullptr;
+    return asked;
   }
   bool Shown(const char* text) const {
     const std::vector<std::string> texts = rig->presenter.Texts();
@@ -224,6 +240,18 @@
       EXPECT_EQ(DeviceGains(offsets), meanwhile) << "the other program's EQ";
     }
   }
+  if (c.again) {
+    rig->presenter.Clear();  // the first press's boxes
+    ASSERT_EQ(PressAndAnswerYes(), 1) << "the second press's question";
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_FALSE(Shown(kRefusal)) << "refused though the read is done";
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    EXPECT_TRUE(Page().bandsAllOff(*page)) << "the second press left bands on";
+    EXPECT_TRUE(Page().lit(*page)) << "the button after the second press";
+    EXPECT_EQ(DeviceGains(offsets), std::vector<int>(offsets.size(), kFlatGainWord))
+        << "the device's bands after the second press";
+    EXPECT_EQ(sim->Device().State().sys[kTimeB], kTimeBMeanwhile) << "Time B after the second press";
+  }
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
